When DMRCLI decides that no Dismora of its own runs, or that one runs without serving, nobody can learn why. A Dismora with another data folder or port, one whose environment cannot be read, a refused connection and a listener of another user all end in the same silent answer.

Setting `DISMORA_LOG_RUNNING` (not empty) should make the check explain itself on standard error: what it looked for, which Dismora processes of this user it met and how it judged them, what the port did, and how a wait ended. Repeated identical findings should not flood the output. Without the variable, results and output stay as they are.

The check reduces a good deal of evidence to very little. `isDismoraRunning` returns a bool, and `awaitServingOrEnd` returns one of three `Presence` values. That suits the code that calls them, but a person whose request is not sent cannot tell which of several different causes applies.

In the process scan, a candidate has to be named `Dismora`, must not have ended, and must have a `Target` equal to ours. When either of the last two conditions fails, `found` stays false and the loop moves on. So a Dismora that has ended but is not yet reaped looks exactly like one started with a different data folder or port, and both look like no Dismora at all.

The environment is a subtler case. `readProcFile` returns an empty string when `openat` fails, and also when the file has nothing in it. `targetIn` then works from an environment with no variables, so the process is judged by defaults it may not have. The comparison goes ahead either way, and nothing records that its input was missing.

The port question has the same shape. `served` returns false for a socket that cannot be made, a connect that fails, an error found through `SO_ERROR`, a listener owned by another user, an owner that cannot be determined, and a reset after connecting. Over a whole wait these all become `Silent`, although the remedy for a foreign listener is quite different from the remedy for a slow start.

The results themselves look right to me, so I want to explain them and not alter them. The suite already has a convention for this: the system clock writes its waits to standard error as `waits[PID]: ...` when `DISMORA_LOG_WAITS` is set and not empty. I follow it with `DISMORA_LOG_RUNNING` and lines that start with `running[PID]:`. Standard error also keeps the explanation out of whatever a script reads from standard output.

Richer return values would be the other route. `Presence` and the bool are declared in the header, however, and `CommandEngine` switches on the first and returns the second. Passing reasons through those types would spread a diagnostic concern into code that only needs the verdict, so I keep the explanation next to the decisions it describes.

Volume is the main practical difficulty. `awaitServingOrEnd` scans the processes and asks the port in every round, then sleeps for `kAskAgain`. A line per round would bury the one that matters. A small `Findings` class therefore remembers the last text it wrote and skips an identical one. The scan and the port question each hold their own instance, because their lines alternate and a single shared memory would never see a repeat.

The scan's instance has to outlive one call, so it is a `thread_local` inside `isDismoraRunning`. That lets repeated scans within a wait stay quiet without a lock. The whole scan becomes one line: the target looked for, followed by each Dismora process met. If any part of it changes between rounds, for instance a process that goes from running to ended, the line is written again.

Take a tool whose target is data folder `/home/a/.local/share` and port 9000, while process 4242 is a Dismora with the same folder and port 9001. Today the function returns false and says nothing. With the variable set it still returns false, but writes `looked for Dismora with data folder /home/a/.local/share, port 9000; process 4242 with data folder /home/a/.local/share, port 9001 is another`, after the prefix. The mismatch in the port is then plain.

For the environment, `readProcFile` gets an optional `error` pointer that receives `errno` from a failed open or read. The calls for `comm` and `stat` do not pass it and behave as before. The scan adds `environ not read` with the system's text when there was an error, and `environ empty` when the read succeeded with nothing in it. The second case matters because an ending process gives up its memory before its sockets, as the comment in the wait already says.

In `served` I have to split the combined condition after the connection completes, because it mixes a socket error with the owner check. If `getsockopt` itself fails, its `errno` goes into `error`, so one test covers both kinds of failure. The owner lookup still happens only when there is no error, and any owner other than `geteuid()` still drops the connection. An empty optional also compares unequal, as it does now, but gets its own wording.

Now consider a wait of 500 ms on port 9000 while a Dismora runs but nothing listens. Each round fails to connect, and at the deadline the function returns `Silent`. Under the new lines the result is the same, with one `port 9000 takes no connection: Connection refused` line in place of one per round, and a closing line that gives the elapsed time, the 500 ms allowed and `one runs, but serves nobody`. The immediate connect failure and the one found through `SO_ERROR` share that wording, so the same refusal reads the same by either path.

`errno` needs care, since building strings or calling `getenv` could disturb it. The port question's `tell` takes `errno` by value next to a plain `const char*`, so it is read before any string is built. In the reset branch the reporting happens after the comparisons with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so the decision to drop rests on the value `recv` left. The elapsed time comes from `dmr::clock()`, which keeps it meaningful under a manual clock, and reading the time does not move it.

A test should pin down that the verdicts are equal with the variable set and unset, and that an unset or empty variable writes nothing. It should also start a process named Dismora with another port and look for both ports in the line, and let a wait run out on a closed port to see the refusal written once and not per round. The wording after the prefix is for people, so I would match only the facts in it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,19 +47,54 @@
 
 namespace {
 
-// The whole of a small /proc file, or nothing. Read with plain calls: the
-// check runs before every request and looks at every process there is.
-std::string readProcFile(int dirFd, const char* name)
+// What the check finds, for whoever wonders about its answer: with
+// DISMORA_LOG_RUNNING set (not empty) in the environment, findings are
+// written to standard error as "running[PID]: ...". One that only repeats
+// the finding before it is left out, as a wait asks the same again and again.
+class Findings {
+public:
+    static bool wanted()
+    {
+        const char* value = std::getenv("DISMORA_LOG_RUNNING");
+        return value && *value != '\0';
+    }
+
+    void tell(const std::string& text)
+    {
+        if (!wanted() || text == m_last)
+            return;
+        m_last = text;
+        std::fprintf(stderr, "running[%ld]: %s\n", static_cast<long>(::getpid()), text.c_str());
+    }
+
+private:
+    std::string m_last;
+};
+
+std::string inWords(const RunningCheck::Target& target)
+{
+    return "data folder " + target.dataFolder.toStdString() + ", port " + std::to_string(target.port);
+}
+
+// The whole of a small /proc file, or nothing; the errno of a failure goes
+// to error, if given. Read with plain calls: the check runs before every
+// request and looks at every process there is.
+std::string readProcFile(int dirFd, const char* name, int* error = nullptr)
 {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (error)
+            *error = errno;
         return {};
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = errno;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
@@ -83,8 +119,14 @@
         return value ? std::string(value) : std::string();
     });
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    thread_local Findings findings;  // kept from one scan to the next
+    if (!proc) {
+        const int error = errno;
+        findings.tell(std::string("cannot open /proc: ") + std::strerror(error));
         return false;
+    }
+    const bool told = Findings::wanted();
+    std::string seen;  // the Dismoras met, in words
     bool found = false;
     while (!found) {
         const dirent* entry = ::readdir(proc);
@@ -97,9 +139,14 @@
         if (::fstatat(::dirfd(proc), name, &status, 0) != 0 || status.st_uid != ::getuid())
             continue;
         const std::string folder = std::string(name) + '/';
-        if (readProcFile(::dirfd(proc), (folder + "comm").c_str()) == "Dismora\n"
-            && !ended(readProcFile(::dirfd(proc), (folder + "stat").c_str()))) {
-            const std::string variables = readProcFile(::dirfd(proc), (folder + "environ").c_str());
+        if (readProcFile(::dirfd(proc), (folder + "comm").c_str()) != "Dismora\n")
+            continue;
+        if (ended(readProcFile(::dirfd(proc), (folder + "stat").c_str()))) {
+            if (told)
+                seen += std::string("; process ") + name + " has ended";
+        } else {
+            int error = 0;
+            const std::string variables = readProcFile(::dirfd(proc), (folder + "environ").c_str(), &error);
             const Target theirs = targetIn([&variables](const char* variable) {
                 const std::string prefix = std::string(variable) + '=';
                 std::string value;
@@ -112,9 +159,20 @@
                 return value;
             });
             found = theirs == ours;
+            if (told) {
+                seen += std::string("; process ") + name + " with " + inWords(theirs)
+                    + (found ? " is the one" : " is another");
+                if (error != 0)
+                    seen += std::string(" (environ not read: ") + std::strerror(error) + ')';
+                else if (variables.empty())
+                    seen += " (environ empty)";
+            }
         }
     }
     ::closedir(proc);
+    if (told)
+        findings.tell("looked for Dismora with " + inWords(ours)
+                      + (seen.empty() ? "; this user has no process of that name" : seen));
     return found;
 }
 
@@ -148,7 +206,15 @@
         m_asked = false;
     }
 
+    // What the port did, with the errno that goes with it, if any.
+    void tell(const char* what, int error = 0)
+    {
+        m_findings.tell("port " + std::to_string(m_port) + ' ' + what
+                        + (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    }
+
     std::uint16_t m_port;
+    Findings m_findings;
     int m_fd = -1;
     bool m_asked = false;  // connected, and this side closed
 };
@@ -157,14 +223,17 @@
 {
     if (m_fd < 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            tell("cannot be asked", errno);
             return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
             && errno != EINPROGRESS) {
+            tell("takes no connection", errno);
             drop();
             return false;
         }
@@ -175,25 +244,38 @@
     if (!m_asked) {
         int error = 0;
         socklen_t length = sizeof(error);
-        // Nothing listens yet (or any more); a listener of another user is
-        // no Dismora of this tool.
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0
-            || dmr::SocketOwner::ofListener(m_fd) != ::geteuid()) {
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        // Nothing listens yet (or any more).
+        if (error != 0) {
+            tell("takes no connection", error);
             drop();
             return false;
         }
+        // A listener of another user is no Dismora of this tool.
+        const auto owner = dmr::SocketOwner::ofListener(m_fd);
+        if (owner != ::geteuid()) {
+            tell(owner ? "has a listener of another user" : "has a listener whose owner is not found");
+            drop();
+            return false;
+        }
         ::shutdown(m_fd, SHUT_WR);
         m_asked = true;
+        tell("is connected, its close is awaited");
         return false;
     }
     char byte = 0;
     const ssize_t n = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
-    if (n >= 0)
+    if (n >= 0) {
+        tell(n == 0 ? "closed the connection" : "sent an answer");
         return true;
+    }
     // A reset: the listener went with its process before it took the
     // connection.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        tell("lost the connection", errno);
         drop();
+    }
     return false;
 }
 
@@ -201,18 +283,28 @@
 
 RunningCheck::Presence RunningCheck::awaitServingOrEnd(std::uint16_t port, int timeoutMs)
 {
-    const auto deadline = dmr::clock().now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = dmr::clock().now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto concluded = [&](Presence presence, const char* what) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(dmr::clock().now() - start);
+        Findings().tell("waited " + std::to_string(waited.count()) + " ms of " + std::to_string(timeoutMs)
+                        + " for port " + std::to_string(port) + ": " + what);
+        return presence;
+    };
     PortQuestion question(port);
     for (;;) {
         if (!isDismoraRunning())
-            return Presence::Ended;
+            return concluded(Presence::Ended, "none runs");
         // An ending process gives up its memory (and with it the environment
         // the check reads) before its sockets: a close that came with its
         // end is told from a served one here.
-        if (question.served())
-            return isDismoraRunning() ? Presence::Serves : Presence::Ended;
+        if (question.served()) {
+            if (isDismoraRunning())
+                return concluded(Presence::Serves, "one serves");
+            return concluded(Presence::Ended, "none runs any more, the close came with its end");
+        }
         if (dmr::clock().now() >= deadline)
-            return Presence::Silent;
+            return concluded(Presence::Silent, "one runs, but serves nobody");
         dmr::clock().sleepFor(kAskAgain);
     }
 }
